The check that a translated text fits its language's ANSI code page can pass without having checked anything. A text too long for the conversion, or a language that has no ANSI code page of its own, counts as fitting. The programs are ANSI, so such a translation could ship and show question marks. The check should fail in both cases. When it fails, it should also say which character the code page cannot take and where it stands, or that the language has no ANSI code page. Empty texts should keep passing for languages that have a code page.

FitsCodePage asks GetLocaleInfoW for the language's ANSI code page, converts the whole text in one WideCharToMultiByte call and returns !bLost. Neither call has its result looked at. The function therefore answers "nothing was reported lost", which is not the same as "everything was converted", and the two differ whenever a call fails or does something other than what was meant.

The first such case is length. The output buffer sz holds 2048 bytes, and a text that needs more makes the conversion return 0. bLost starts as FALSE, and nothing guarantees that a failed call has looked at the characters that did not fit. Take 5000 times "a" followed by U+0416 for German. The present lines most likely return true, although code page 1252 has no Cyrillic letter. String-table entries are probably much shorter than that today, but the check should not depend on it.

The second case is the code page itself. dwCodePage starts at 0, which is CP_ACP, and stays 0 if GetLocaleInfoW fails. Windows also gives 0 for languages that exist only in Unicode, such as Hindi. The conversion then quietly uses the code page of whatever machine runs the tests. On a machine with code page 1252, the text "a" for Hindi gives true, though the comment above the function says the question is about the language's own code page. Since the programs speak a translation only where that code page is the system's, a language without one can never be shown properly, so failing is the right answer.

A larger buffer, or one sized from the text, would cure only the length problem and would still not say what went wrong. Converting one UTF-16 unit at a time removes the length limit altogether, because a single unit needs very few bytes, and it shows exactly which character fails. The code pages concerned map each character independently of its neighbours, so the verdict matches that of a whole-text conversion. A surrogate pair is rejected at its first half, which is correct because these code pages have no such characters. The cost of many small calls does not matter for resource texts.

With two different reasons to fail, a plain bool is too little, so I return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message. U+0416 alone for German is already rejected today, but with no hint of the character. It will now fail with "code page 1252 cannot take U+0416 at position 0", and the long example fails the same way at position 5000. The dialog checks probably call this function inside EXPECT_TRUE too, in which case they need no change and gain the same detail.

The empty text needs some care. WideCharToMultiByte rejects a length of 0, so adding a check of its return value to the existing single call would make every empty text fail, and a dialog without a caption is probably legitimate. With the loop, an empty text has no characters to convert and succeeds, provided the language has a code page.

The string test has to follow in one place. Its message says that the string "has characters its code page lacks", which would be false when the language has no code page at all. The reason now comes from the check itself, so the message can give the string's id and text instead, in the same form as the conversions check just above it.

A test of the helper itself should pin this down, since the programs' own texts may never reach these cases. It should cover an empty text, U+00D6 accepted for German and refused for Russian, and U+0416 the other way round. It should also cover a 5000-character text that passes on its own and fails once U+0416 is appended, and plain "a" refused for Hindi. That last case holds whether the system reports 0 or the UTF-8 code page for Hindi, because WideCharToMultiByte does not accept a used-default-character pointer with UTF-8 and so returns 0.

@@ -46,16 +46,25 @@
 }
 
 // Whether the language's own ANSI code page has every character of text: the programs are ANSI, and
-// they speak a translation only where that code page is the system's.
-bool FitsCodePage(const std::wstring& text, LANGID lang) {
-    DWORD dwCodePage = 0;
-    GetLocaleInfoW(MAKELCID(lang, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                   reinterpret_cast<LPWSTR>(&dwCodePage), sizeof dwCodePage / sizeof(WCHAR));
-    BOOL bLost = FALSE;
-    char sz[2048];
-    WideCharToMultiByte(dwCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), sz,
-                        sizeof sz, nullptr, &bLost);
-    return !bLost;
+// they speak a translation only where that code page is the system's. So a language without one fails.
+// A failure names the first character the code page cannot take.
+::testing::AssertionResult FitsCodePage(const std::wstring& text, LANGID lang) {
+    DWORD dwCodePage = CP_ACP;
+    if (!GetLocaleInfoW(MAKELCID(lang, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&dwCodePage), sizeof dwCodePage / sizeof(WCHAR)) ||
+        dwCodePage == CP_ACP)
+        return ::testing::AssertionFailure() << LanguageName(lang) << " has no ANSI code page";
+    for (size_t i = 0; i < text.size(); ++i) {
+        BOOL bLost = FALSE;
+        char sz[8];
+        int nBytes = WideCharToMultiByte(dwCodePage, WC_NO_BEST_FIT_CHARS, &text[i], 1, sz, sizeof sz, nullptr, &bLost);
+        if (nBytes && !bLost) continue;
+        char szCode[16];
+        std::snprintf(szCode, sizeof szCode, "U+%04X", static_cast<unsigned>(text[i]));
+        return ::testing::AssertionFailure()
+               << "code page " << dwCodePage << " cannot take " << szCode << " at position " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window's size, and a control's rectangle in its dialog's client area, as "left,top,right,bottom".
@@ -92,6 +101,21 @@
         {L"cut off %", {L"%"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Join(c.expected), Join(Conversions(c.pszFormat))) << gui::Narrow(c.pszFormat);
+}
+
+TEST(Translations, TextsAreHeldAgainstTheLanguagesOwnCodePage) {
+    const LANGID kGerman = 0x0407, kRussian = 0x0419, kHindi = 0x0439;
+    EXPECT_TRUE(FitsCodePage(L"", kGerman));
+    EXPECT_TRUE(FitsCodePage(L"\u00D6", kGerman));
+    EXPECT_FALSE(FitsCodePage(L"\u00D6", kRussian));
+    EXPECT_TRUE(FitsCodePage(L"\u0416", kRussian));
+    EXPECT_FALSE(FitsCodePage(L"\u0416", kGerman));
+    // However long the text is, its last character counts.
+    const std::wstring longText(5000, L'a');
+    EXPECT_TRUE(FitsCodePage(longText, kGerman));
+    EXPECT_FALSE(FitsCodePage(longText + L"\u0416", kGerman));
+    // Hindi has no ANSI code page; the system's must not stand in.
+    EXPECT_FALSE(FitsCodePage(L"a", kHindi));
 }
 
 TEST(Translations, EveryStringExistsWithTheEnglishConversionsInOrder) {
@@ -112,7 +136,7 @@
                 EXPECT_EQ(Join(Conversions(english)), Join(Conversions(text)))
                     << where << ": string " << nId << " \"" << gui::Narrow(text) << "\"";
                 EXPECT_TRUE(FitsCodePage(text, lang))
-                    << where << ": string " << nId << " has characters its code page lacks";
+                    << where << ": string " << nId << " \"" << gui::Narrow(text) << "\"";
             }
             for (UINT nId : program.StringIds(lang))
                 EXPECT_TRUE(std::find(englishIds.begin(), englishIds.end(), nId) != englishIds.end())
